The test for the credential file warning only covers modes that let the group or other users read the file. It should also show that `credential list` gives no warning when only the owner can read the file, including after following the warning's own advice. Otherwise a warning that never goes away would pass.

TheWarningSaysWhoCanReadTheCredentialFile saves one credential and then walks through `cases`, where the modes are 0640, 0604 and 0644. In each of them somebody besides the owner can read the file, so each run expects a warning on standard error. The test has no run in which silence is the right answer. A binary that printed the warning for a private file too, perhaps with nobody named in it, would still satisfy this test. The text also tells the user to run chmod 600, but the test never checks that doing so helps.

I want the silent side in this same test, because it uses the same file and the same command. Another row in `cases` does not fit, since the expected error text is built around `who` and a private file has no such text. A small lambda that runs `credential list` and expects exit code 0, the saved provider's name on standard output and an empty standard error keeps the silent check in one form. It can run right after the credential is saved and again once the loop has finished.

The last row leaves the file at 0644, so the later check must set the mode itself. I use 0600, which is what the warning recommends, and 0400, which is stricter. The second mode matters because the warning is about who can read the file: a comparison with exactly 0600 would wrongly complain about 0400. Listing should only need to read the file, so the missing write permission is probably harmless there.

With 0644, the test keeps expecting "the group and other users" in the warning. With 0600 or 0400, which it does not try today, it will expect an empty `err` and the same listing. Comparing the whole of `err` is reasonable, because the existing rows already match it in full and so leave no room for other messages. The comment above the test has to mention the private case as well.

@@ -37,11 +37,19 @@
   EXPECT_EQ(testing::permissionsOf(fresh.configDir()), 0700u);
 }
 
-// A credential file others can read is read all the same, with a warning that says who can read it.
+// A credential file others can read is read all the same, with a warning that says who can read it. One that only
+// its owner can read, as saved or after the chmod the warning recommends, is read without a warning.
 TEST(ConfigurationFolder, TheWarningSaysWhoCanReadTheCredentialFile) {
   Sandbox sandbox;
   sandbox.saveCredential("deepgram", "sk-one");
   const auto file = sandbox.configDir() / "credentials.json";
+  const auto expectListedWithoutWarning = [&sandbox] {
+    const RunResult result = sandbox.run({"credential", "list"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "deepgram\n");
+    EXPECT_EQ(result.err, "");
+  };
+  expectListedWithoutWarning();
   const std::pair<mode_t, std::string> cases[] = {
       {0640, "the group"}, {0604, "other users"}, {0644, "the group and other users"}};
   for (const auto& [mode, who] : cases) {
@@ -52,6 +60,12 @@
     EXPECT_EQ(result.out, "deepgram\n");
     EXPECT_EQ(result.err, "dapplewick: warning: " + who + " can read " + file.string() +
                               "; make it private with: chmod 600 " + file.string() + "\n");
+  }
+  // The recommended mode ends the warning, and so does a stricter one: what counts is who can read the file.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    expectListedWithoutWarning();
   }
 }
 
